The MOD loader corrects some values in a file without saying so. It lowers sample volumes above 64, reads some loop starts as bytes instead of words, drops sample numbers above 31 from pattern cells, and resets order entries past the song's end that name patterns that were not loaded. Someone whose module sounds wrong cannot learn any of this from the load's repairs. Each of these four corrections should be named in the repairs, with its first place or the values involved. A fault that repeats should not crowd other repairs out. What gets loaded must stay the same.

The loader already has a channel for telling the user what it changed: `bytes_repair_note`, which `patterns_read` calls when the file ends inside a pattern. Four other corrections skip it. In `samples_read_headers`, the volume goes through `std::min` against 64, and a loop start may be halved when only the byte reading fits. In `cell_of_bytes`, an instrument above 31 becomes 0. In `mod_load`, an order entry past `song_length` that is not below `pattern_count` becomes 0. The song changes in each case, and nobody is told.

The loop case is the clearest gap, because the loader's header describes repairs as named in `song_load_repairs` and lists the loop start written in bytes among them. Today the branch that performs `loop_start /= 2` does it silently. Noting it makes that description true, and the other three corrections deserve the same treatment because they can also explain why a module does not sound as expected.

The corrections themselves are reasonable, so I keep them and do not turn any of them into a refusal. A file with one volume byte of 80 is still playable, and setting `*error` for it would reject modules that load today. The repairs text is the right place, since it exists to describe a load that succeeded with changes.

The main design question is how many lines to write. `bytes_repair_note` keeps 16 lines and after that only counts. The sample headers are read before the patterns and the sample data, and a tracker that writes loop starts in bytes probably does so for every sample. One line per sample could therefore use up the whole list before a more serious repair, such as a file cut short, gets its turn. For cells it would be worse, since a single damaged pattern can hold hundreds of bad ones.

So I collect each kind of correction and note it once, giving the first occurrence and the total. A small struct, `RepeatedRepair`, holds the count, the first place and the first value, and `repair_count` fills the place and value only on the first call. Volumes, loop starts and cells share it. The place is a sample number counted from 1 for the headers, and a row counted through all patterns for the cells, which division by `kRows` turns back into a pattern and a row. The total includes the first occurrence, so a single fault reads as 1.

Take sample 3 with a volume byte of 80. Under the present lines `s.volume` becomes 64 and nothing is noted. Under the new lines `s.volume` is still 64, and the repairs gain "sample 3: volume 80 read as 64 (samples so read: 1)". If sample 7 also holds 100, the line still names sample 3 and its 80, and the total becomes 2. A volume of exactly 64 is not counted, because the test is `volume > 64`.

For the loop start, take sample 1 of a 31-sample module with a length of 4000 bytes, a stored start of 3000 and a loop length of 1000 bytes. The start is first doubled to 6000, and 6000 plus 1000 exceeds 4000, while 3000 plus 1000 fits exactly. The present code halves it back to 3000 silently. The new code arrives at the same 3000 and records that value, which is also the number stored in the header, so the line can be compared with the file directly.

The cell case needs the raw number before it is dropped, and `cell_of_bytes` returns only the corrected cell. I could give that function an output parameter, but then a pure conversion would also carry bookkeeping. Instead the expression that joins the two nibbles becomes `sample_of_bytes`, which both `cell_of_bytes` and `patterns_read` call, and the limit 31 becomes `kLastSampleNumber`, so the report and the correction cannot drift apart. The bytes 0x21 0xAC 0x10 0x00 give sample 33: the cell's instrument is 0 before and after, but now the first such cell's pattern and row are noted. Numbers up to 31 are not reported, even in a 15-sample module, because the loader leaves them as they are.

The order entries need no first place, since the useful facts are the highest pattern named and how many patterns are loaded. With a song length of 2, orders 0 and 1, two loaded patterns and a stray 40 in the sixth entry, the entry becomes 0 both today and afterwards, and the new line says that orders name patterns up to 40 while 2 are loaded. I say "loaded" and not "in the file", because `pattern_count` is what the loop compares against. The highest value starts at 0, which is safe as a sign for none: `pattern_count` is at least 1 here, so any entry that gets reset is at least 1.

`samples_read_headers` takes the bytes by const reference today, and noting a repair needs a mutable `ModuleBytes`. I change the parameter to a pointer, as `patterns_read` already has it, and adjust the reads and the one call in `mod_load`. The notes are written after the loop over the samples, so the out-of-memory return inside the loop leaves no partial summary, and a refused load has no use for one anyway.

The visible difference for a caller is that `song_load_repairs` can now be non-empty for modules that used to give an empty string, assuming the module loader passes the noted lines on, which it probably does. Stray order entries are probably the most common case in old files. Whether any code treats a non-empty text as more than information still has to be checked. Modules with none of these four faults gain no lines.

Tests should build a small 31-sample module with one fault at a time and check both the loaded value and the line. I want the boundaries pinned down: volume 64 and sample 31 give no line, while volume 65 and sample 32 do. One test should give more than 16 samples an excessive volume and cut the file short in a pattern, then check that there is a single volume line and that the cut is still named.

@@ -22,6 +22,23 @@
 // separation of 200 %.
 constexpr uint8_t kAmigaLeft = 64;
 constexpr uint8_t kAmigaRight = 192;
+// The highest sample number a cell may name.
+constexpr int32_t kLastSampleNumber = 31;
+
+// A repair that many samples or cells may need alike. It is noted in one
+// line, by its first case and the number of cases, so that it cannot fill
+// the 16 lines the repairs have room for.
+struct RepeatedRepair {
+  int32_t count;
+  int32_t at;     // the first case: a sample's number, or a row of all patterns
+  int32_t value;  // what the file holds there
+};
+
+void repair_count(RepeatedRepair* repair, int32_t at, int32_t value) {
+  if (repair->count++ > 0) return;
+  repair->at = at;
+  repair->value = value;
+}
 
 struct ModLayout {
   int32_t samples;   // 31 or 15
@@ -76,13 +93,18 @@
   return uint8_t(best + 1);
 }
 
+// The sample number in a cell's bytes as it stands there: 0 none, up to 255.
+int32_t sample_of_bytes(const uint8_t* p) {
+  return (p[0] & 0xF0) | (p[2] >> 4);
+}
+
 PatternCell cell_of_bytes(const uint8_t* p, bool soundtracker) {
   PatternCell cell{};
   cell.note = note_of_period(((p[0] & 0x0F) << 8) | p[1]);
-  cell.instrument = uint8_t((p[0] & 0xF0) | (p[2] >> 4));
+  cell.instrument = uint8_t(sample_of_bytes(p));
   cell.effect = p[2] & 0x0F;
   cell.parameter = p[3];
-  if (cell.instrument > 31) cell.instrument = 0;
+  if (cell.instrument > kLastSampleNumber) cell.instrument = 0;
   if (cell.effect == kEffectSetSpeed && soundtracker) {
     // Soundtracker has no tempo: Fxx is the speed, whatever its value.
     cell.effect = cell.parameter != 0 ? kEffectSpeedOnly : 0;
@@ -146,9 +168,12 @@
 }
 
 // The sample headers into instruments of one sample each; returns the
-// samples' data lengths in bytes.
-bool samples_read_headers(Song& song, const ModuleBytes& b, const ModLayout& layout,
+// samples' data lengths in bytes. Volumes and loop starts it corrects are
+// noted as repairs.
+bool samples_read_headers(Song& song, ModuleBytes* b, const ModLayout& layout,
                           std::vector<int64_t>* byte_lengths) {
+  RepeatedRepair volumes{};
+  RepeatedRepair byte_starts{};
   song.instrument_count = int16_t(layout.samples);
   song.instruments =
       static_cast<Instrument*>(std::calloc(size_t(layout.samples), sizeof(Instrument)));
@@ -158,13 +183,15 @@
     if (!instrument_of_one_sample(&ins)) return false;
     Sample& s = *ins.samples[0];
     const int64_t at = kTitle + kSampleHeader * i;
-    const uint32_t length = 2u * bytes_u16be(b, at + 22);
+    const uint32_t length = 2u * bytes_u16be(*b, at + 22);
     byte_lengths->push_back(length);
     s.length = length;
-    s.finetune = int8_t((int8_t(uint8_t(bytes_u8(b, at + 24) << 4)) >> 4) * 16);
-    s.volume = uint8_t(std::min<int32_t>(bytes_u8(b, at + 25), 64));
-    uint32_t loop_start = bytes_u16be(b, at + 26);
-    const uint32_t loop_length = 2u * bytes_u16be(b, at + 28);
+    s.finetune = int8_t((int8_t(uint8_t(bytes_u8(*b, at + 24) << 4)) >> 4) * 16);
+    const int32_t volume = bytes_u8(*b, at + 25);
+    if (volume > 64) repair_count(&volumes, i + 1, volume);
+    s.volume = uint8_t(std::min<int32_t>(volume, 64));
+    uint32_t loop_start = bytes_u16be(*b, at + 26);
+    const uint32_t loop_length = 2u * bytes_u16be(*b, at + 28);
     if (layout.samples == 31) loop_start *= 2;  // words; Soundtracker counts bytes
     if (loop_length > 2) {
       s.loop_mode = kLoopForward;
@@ -172,10 +199,19 @@
       if (layout.samples == 31 && loop_start + loop_length > length &&
           loop_start / 2 + loop_length <= length) {
         loop_start /= 2;
+        repair_count(&byte_starts, i + 1, int32_t(loop_start));
       }
       s.loop_start = loop_start;
       s.loop_length = loop_length;
     }
+  }
+  if (volumes.count > 0) {
+    bytes_repair_note(b, "sample %d: volume %d read as 64 (samples so read: %d)", volumes.at,
+                      volumes.value, volumes.count);
+  }
+  if (byte_starts.count > 0) {
+    bytes_repair_note(b, "sample %d: loop start %d read as bytes, not words (samples so read: %d)",
+                      byte_starts.at, byte_starts.value, byte_starts.count);
   }
   return true;
 }
@@ -226,6 +262,7 @@
   const int32_t channels = layout.channels;
   std::vector<PatternCell> cells(size_t(kRows) * size_t(channels));
   bool cut_noted = false;
+  RepeatedRepair dropped{};  // sample numbers that cell_of_bytes reads as none
   for (int32_t p = 0; p < song.pattern_count; ++p) {
     const int64_t at = layout.patterns_at + pattern_bytes * p;
     std::fill(cells.begin(), cells.end(), PatternCell{});
@@ -242,11 +279,17 @@
                         : at + (int64_t{row} * channels + c) * kCellBytes;
         uint8_t bytes[4];
         for (int32_t k = 0; k < 4; ++k) bytes[k] = bytes_u8(*b, offset + k);
+        const int32_t sample = sample_of_bytes(bytes);
+        if (sample > kLastSampleNumber) repair_count(&dropped, p * kRows + row, sample);
         cells[size_t(row) * size_t(channels) + size_t(c)] =
             cell_of_bytes(bytes, layout.samples == 15);
       }
     }
     if (!pattern_cells_keep(&song.patterns[p], cells.data(), kRows, channels)) return false;
+  }
+  if (dropped.count > 0) {
+    bytes_repair_note(b, "pattern %d, row %d: sample number %d read as none (cells so read: %d)",
+                      dropped.at / kRows, dropped.at % kRows, dropped.value, dropped.count);
   }
   return true;
 }
@@ -304,7 +347,7 @@
   if (layout.samples == 31 && restart < length) song.restart_position = int16_t(restart);
 
   std::vector<int64_t> byte_lengths;
-  if (!samples_read_headers(song, *b, layout, &byte_lengths)) {
+  if (!samples_read_headers(song, b, layout, &byte_lengths)) {
     *error = "out of memory";
     return false;
   }
@@ -315,8 +358,17 @@
   song.order_pattern_count = 1 + *std::max_element(song.order, song.order + song.song_length);
   song.pattern_count = std::max(file_patterns, song.order_pattern_count);
   // Orders past the song's length may name patterns the file lacks.
+  int32_t highest_missing = 0;
   for (int32_t k = song.song_length; k < kOrders; ++k) {
-    if (song.order[k] >= song.pattern_count) song.order[k] = 0;
+    if (song.order[k] < song.pattern_count) continue;
+    highest_missing = std::max<int32_t>(highest_missing, song.order[k]);
+    song.order[k] = 0;
+  }
+  if (highest_missing > 0) {
+    bytes_repair_note(b,
+                      "orders past the song's end name patterns up to %d, but %d are loaded: "
+                      "read as pattern 0",
+                      highest_missing, song.pattern_count);
   }
   song.patterns = static_cast<Pattern*>(std::calloc(size_t(song.pattern_count), sizeof(Pattern)));
   if (!song.patterns || !patterns_read(song, b, layout, file_patterns, pattern_bytes) ||
